The tests for the homogeneous formations leave real behaviour unchecked. Row order is only tested on wheel 1, so code that ignored the wheel would pass. The inactive-table case looks at one field per sorte and never at a state where one of the two tables is active. Wanted: full statistics checked in those cases, row order on other wheels, sub-groups never out beside others that are, triple sums past 32,767, a window that does not start at draw 1, a family with no formations, and more wheel highlight cases. All must pass with the program as it stands.

The weakest spot is the row order test. Its table gives each of the three formations a value on wheel 1 alone, and the loop calls `ordineformazioni(t, 1, c.ordine)` with the wheel written as a literal. An implementation that dropped its wheel argument and always read the first column would satisfy all four cases. The wheel is a parameter that changes what the user sees, so it has to vary in the test.

The second weak spot is `InactiveTablesAreNeverRead`. It asks for ambo and compares the delay, then asks for terno and compares the presences. The other fields go unread, so a terno delay of 0 in place of `RITARDONESSUNO`, or a stray `maiuscita`, would pass. It also starts from a default `Stato`, where both tables are missing together, so it cannot tell whether one sorte wrongly depends on the other's table.

Both gaps come partly from how the comparison is written. The four `EXPECT_EQ` lines live inside the loop over the worked cases, and any other test has to repeat them or settle for a field or two. I want one fixture member, `verifica`, that takes the numbers, the sorte, the wheel and an expected `Valoriformazione`, and compares the delay, presences, `maiuscita` and ratio. The loop then calls it with the fields of its case, so each check it makes today is still made.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. I therefore put a `SCOPED_TRACE` inside it with the numbers, the sorte and the wheel. The loop keeps its own trace with the case name, so a failing worked case shows both. Writing a separate table of cases for each new test would avoid the helper, but it would repeat the struct and the four comparisons every time.

For the worked cases I add sub-groups that have never come out next to ones that have. On wheel 2, number 90 has delay 100 and presences 0, and I give number 7 delay 60 and presences 2. The formation {90, 7} must then give delay 60, presences 2, `maiuscita` false and ratio 30. Code that marked a formation as never out because one of its numbers is would fail here. The ambo of {5, 50, 60} on wheel 3 does the same with pairs: two have delay 100 and no presences, one has 70 and 2, and the result is 70, 2 and a ratio of 35.

The sums past 16 bits also need a triple case. The loop before the cases builds 45 pairs of 1000 presences, but nothing equally large exists for terno. The numbers 1 to 10 form 120 triples, and at 300 presences each the sum is 36,000, above 32,767. With a delay of 700 minus the sum of the three numbers, the smallest comes from 8, 9 and 10 and is 673. Each single cell stays small enough for `int16_t`, so only the sum can overflow, which is the thing to pin down.

Two smaller cases complete that group. An ambo of one number holds no pair, so it must give `RITARDONESSUNO`, no presences and no ratio, just as a terno of two numbers does. A terno whose only triple has delay 100 and no presences must be marked as never out.

The whole-window rule deserves its own test. The fixture's window runs from draw 1 to draw 100, so comparing a delay with `ultimaestrazione` alone gives the same answer as comparing it with the length of the window. If I move `primaestrazione` to 11, the window holds 90 draws and the two readings separate. A number with delay 90 and no presences must then have `maiuscita` true, while {5, 90} with a smallest delay of 89 must have it false. The pair 5 and 90, with delay 90 and no presences, must be marked as well.

For the tables I fill one number, one pair and one triple on wheel 1, keep a copy of the state, and then empty one table at a time. With the triple table gone, ambata must still give 7 and 3, ambo 40 and 2, and terno the default values. With the pair table gone instead, ambo must give the defaults and terno 60 and 4. I clear the vectors as well as the flag, because the state keeps these tables empty while they are not active. A flag turned off over a full table is not a state I want a test to define.

The row order test gets a second value per formation. On wheel 2 the rows hold 9 and 2, 3 and 6, and 6 and 1, so the ratios are 4.5, 0.5 and 6. By delay the order is 0, 2, 1; by presences it is 1, 0, 2; by ratio it is 2, 0, 1. On wheel 1 the same three orders give 1, 2, 0, then 0, 1, 2, then 1, 0, 2. Reading the wrong column now fails in every one of the three. Wheel 1 keeps its values and its expected rows.

Wheel 11 is worth a look too, because it is the last column. The helper that builds the table gives it no presences and no ratio here, so by ratio all three rows are equal and must stay in row order 0, 1, 2. By formation the wheel must not matter, so there the order is still 1, 2, 0. I also add the wheel to the failure message, since the order number alone no longer identifies a case.

A family with no formations is the natural boundary for the table as a whole. An all-zero `tabformazioni` describes only empty families, so `compilaformazioni` must return no formations and no values. Ordering that result must give no rows and no wheel to highlight, whichever order is chosen. I prefer this to writing a filled family by hand, which would tie the test to where the counts sit in the stored table, and that belongs to the tests of the table itself.

The wheel highlight gets four cases. The largest presences, 8, sit in the second formation on wheel 2, so the search cannot stop at the first row. A formation with delay 9 and no presences has no ratio, so the ratio of 2 over 4 on wheel 2 must win. If no wheel has a ratio, the answer is 0. A single nonzero delay on wheel 10 must give 10, which guards the upper end of the loop.

One ambiguity I leave alone on purpose: equal maxima in different formations on different wheels, where the answer depends on which way the table is walked. My new highlight cases each have a single largest value or none, so they rest only on the documented rule. The ratios are compared exactly, as the present cases do, and each expected value is the same float division of delay by presences.

@@ -42,6 +42,16 @@
     void terno(int a, int b, int c, int w, int rit, int pre) {
         s.ritarditerni[indicetabterni(w, indiceterno(a, b, c))] = static_cast<int16_t>(rit);
         s.presenzeterni[indicetabterni(w, indiceterno(a, b, c))] = static_cast<int16_t>(pre);
+    }
+    // Checks every field of the statistics the numbers have for the sorte on wheel w.
+    void verifica(const Numeri& numeri, Sorte sorte, int w, const Valoriformazione& atteso) const {
+        SCOPED_TRACE(::testing::PrintToString(numeri) + ", sorte " + std::to_string(int(sorte)) +
+                     ", wheel " + std::to_string(w));
+        const Valoriformazione v = valoriformazione(s, numeri, sorte, w);
+        EXPECT_EQ(v.ritardo, atteso.ritardo);
+        EXPECT_EQ(v.presenze, atteso.presenze);
+        EXPECT_EQ(v.maiuscita, atteso.maiuscita);
+        EXPECT_EQ(v.rapporto, atteso.rapporto);
     }
     Stato s;
 };
@@ -68,6 +78,16 @@
     for (size_t i = 0; i < dieci.size(); ++i)
         for (size_t j = i + 1; j < dieci.size(); ++j)
             ambo(dieci[i], dieci[j], 11, 500 - int(i + j), 1000);
+    // 120 triples of 300 presences each: past 16 bits; the smallest delay is 700 - (8 + 9 + 10).
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 9; ++b)
+            for (int c = b + 1; c <= 10; ++c)
+                terno(a, b, c, 11, 700 - (a + b + c), 300);
+    // A number and a pair that came out, to go with others never out; a triple never out.
+    numero(7, 2, 60, 2);
+    ambo(5, 60, 3, 70, 2);
+    ambo(50, 60, 3, 100, 0);
+    terno(5, 50, 60, 5, 100, 0);
     // maiuscita is expected true only where a group exists and has no presence; rapporto is empty
     // whenever there is nothing to divide by.
     struct Caso {
@@ -94,6 +114,12 @@
         {"ambo of a long formation past 32,767", Sorte::ambo, dieci, 11, 483, 45000, false,
          483.0f / 45000},
         {"terno", Sorte::terno, {70, 5, 60, 50}, 4, 60, 8, false, 60.0f / 8},
+        {"ambata with one number never out", Sorte::ambata, {90, 7}, 2, 60, 2, false, 60.0f / 2},
+        {"ambo with pairs never out", Sorte::ambo, {5, 50, 60}, 3, 70, 2, false, 70.0f / 2},
+        {"ambo of one number", Sorte::ambo, {5}, 1, RITARDONESSUNO, 0, false, std::nullopt},
+        {"terno never out", Sorte::terno, {60, 5, 50}, 5, 100, 0, true, std::nullopt},
+        {"terno of a long formation past 32,767", Sorte::terno, dieci, 11, 673, 36000, false,
+         673.0f / 36000},
         {"terno of a pair: no triple",
          Sorte::terno,
          {5, 50},
@@ -105,11 +131,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Valoriformazione v = valoriformazione(s, c.numeri, c.sorte, c.w);
-        EXPECT_EQ(v.ritardo, c.ritardo);
-        EXPECT_EQ(v.presenze, c.presenze);
-        EXPECT_EQ(v.maiuscita, c.maiuscita);
-        EXPECT_EQ(v.rapporto, c.rapporto);
+        verifica(c.numeri, c.sorte, c.w, {c.ritardo, c.presenze, c.maiuscita, c.rapporto});
     }
 }
 
@@ -117,8 +139,55 @@
 // neither sorte indexes them.
 TEST_F(Valori, InactiveTablesAreNeverRead) {
     s = Stato();
-    EXPECT_EQ(valoriformazione(s, {1, 2, 3}, Sorte::ambo, 1).ritardo, RITARDONESSUNO);
-    EXPECT_EQ(valoriformazione(s, {1, 2, 3}, Sorte::terno, 1).presenze, 0);
+    verifica({1, 2, 3}, Sorte::ambo, 1, {});
+    verifica({1, 2, 3}, Sorte::terno, 1, {});
+}
+
+// With one table inactive and empty, the sorte that plays it has no statistics and the others keep
+// theirs.
+TEST_F(Valori, EachSorteNeedsOnlyItsOwnTable) {
+    numero(5, 1, 7, 3);
+    ambo(5, 50, 1, 40, 2);
+    terno(5, 50, 60, 1, 60, 4);
+    const Stato piena = s;
+
+    s.ternattivi = false;
+    s.ritarditerni.clear();
+    s.presenzeterni.clear();
+    verifica({5}, Sorte::ambata, 1, {7, 3, false, 7.0f / 3});
+    verifica({5, 50}, Sorte::ambo, 1, {40, 2, false, 40.0f / 2});
+    verifica({5, 50, 60}, Sorte::terno, 1, {});
+
+    s = piena;
+    s.ambiattivi = false;
+    s.ritardiambi.clear();
+    s.storiciambi.clear();
+    s.presenzeambi.clear();
+    verifica({5, 50}, Sorte::ambo, 1, {});
+    verifica({5, 50, 60}, Sorte::terno, 1, {60, 4, false, 60.0f / 4});
+}
+
+// From draw 11 to draw 100 the window holds 90 draws: a delay of 90 fills it, one of 89 does not.
+TEST_F(Valori, NeverOutIsMeasuredFromTheFirstDrawOfTheWindow) {
+    s.primaestrazione = 11;
+    numero(90, 2, 90, 0);
+    numero(5, 2, 89, 1);
+    ambo(5, 90, 2, 90, 0);
+    verifica({90}, Sorte::ambata, 2, {90, 0, true, std::nullopt});
+    verifica({5, 90}, Sorte::ambata, 2, {89, 1, false, 89.0f});
+    verifica({5, 90}, Sorte::ambo, 2, {90, 0, true, std::nullopt});
+}
+
+// An all-zero formation table holds only empty families: no rows to order, no wheel to mark.
+TEST_F(Valori, AnEmptyFamilyGivesAnEmptyTable) {
+    s.tabformazioni.assign(NUMFORMAZIONI, 0);
+    const auto t = compilaformazioni(s, 1, 1, Sorte::ambata);
+    EXPECT_TRUE(t.formazioni.empty());
+    EXPECT_TRUE(t.valori.empty());
+    for (Ordine o : {Ordine::formazione, Ordine::ritardo, Ordine::presenze, Ordine::rapporto}) {
+        EXPECT_TRUE(ordineformazioni(t, 1, o).empty()) << int(o);
+        EXPECT_EQ(ruotamassima(t, o), 0) << int(o);
+    }
 }
 
 // A table of up to three formations whose values are given wheel by wheel.
@@ -149,19 +218,27 @@
 // none gives 1, 0, 2.
 TEST(Ordine, RowsByTheNumbersOrByTheValueLargestFirst) {
     // Wheel 1: R/P 1.25, 1.75 and none; delays 5, 7, 7.
-    const auto t = tabella({{{5, 4}}, {{7, 4}}, {{7, 0}}});
+    // Wheel 2: R/P 4.5, 0.5 and 6; delays 9, 3, 6. The other wheels: all equal.
+    const auto t = tabella({{{5, 4}, {9, 2}}, {{7, 4}, {3, 6}}, {{7, 0}, {6, 1}}});
     struct Caso {
         Ordine ordine;
+        int w;
         std::vector<int> righe;
     };
     const Caso casi[] = {
-        {Ordine::formazione, {1, 2, 0}},
-        {Ordine::ritardo, {1, 2, 0}}, // equal delays keep their order
-        {Ordine::presenze, {0, 1, 2}},
-        {Ordine::rapporto, {1, 0, 2}}, // 1,75 before 1,25: not both "1"
+        {Ordine::formazione, 1, {1, 2, 0}},
+        {Ordine::ritardo, 1, {1, 2, 0}}, // equal delays keep their order
+        {Ordine::presenze, 1, {0, 1, 2}},
+        {Ordine::rapporto, 1, {1, 0, 2}}, // 1,75 before 1,25: not both "1"
+        {Ordine::ritardo, 2, {0, 2, 1}},
+        {Ordine::presenze, 2, {1, 0, 2}},
+        {Ordine::rapporto, 2, {2, 0, 1}},
+        {Ordine::formazione, 11, {1, 2, 0}}, // the same on every wheel
+        {Ordine::rapporto, 11, {0, 1, 2}},   // no ratio at all: the order is kept
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(ordineformazioni(t, 1, c.ordine), c.righe) << int(c.ordine);
+        EXPECT_EQ(ordineformazioni(t, c.w, c.ordine), c.righe)
+            << "order " << int(c.ordine) << ", wheel " << c.w;
 }
 
 // ruotamassima returns the 1-based wheel holding the largest value of the chosen order, or 0: when
@@ -181,6 +258,13 @@
         {"the first wheel reaching it", {{{8, 1}, {8, 2}}}, Ordine::ritardo, 1},
         {"ratios with the same integer part", {{{5, 4}, {7, 4}}}, Ordine::rapporto, 2},
         {"presences", {{{5, 4}, {7, 3}}}, Ordine::presenze, 1},
+        {"presences in a later row", {{{5, 4}, {7, 3}}, {{1, 1}, {2, 8}}}, Ordine::presenze, 2},
+        {"a longer delay with no ratio", {{{9, 0}, {2, 4}}}, Ordine::rapporto, 2},
+        {"no ratio on any wheel", {{{9, 0}, {8, 0}}}, Ordine::rapporto, 0},
+        {"the last of the ten wheels",
+         {{zero, zero, zero, zero, zero, zero, zero, zero, zero, {4, 2}}},
+         Ordine::ritardo,
+         10},
         {"all wheels are not a wheel to mark",
          {{zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, {99, 9}}},
          Ordine::ritardo,
